A script line for `press` or `drag` understands the word "to" between two places only when plain spaces surround it. The parser accepts a tab after the verb and before a "#" comment, so a script laid out with tabs looks valid. Yet `press Chat<TAB>to<TAB>100,200` reads as one place whose text contains the tabs, and a "to" with a missing side goes unnoticed when a tab stands next to it. Tabs around "to" should work as spaces do, including for the missing side. Lines written with spaces must keep their present meaning.

The defect is in `places`, which turns the rest of a `press` or `drag` line into one or two arguments. It recognises the separator by three literal patterns: "to " at the start, " to" at the end and " to " anywhere inside. Each pattern contains a space character, so a "to" with a tab next to it can miss all three, and the function falls through to `return {rest}`.

That disagrees with the rest of the parser. `parseScript` ends the verb at the first space or tab, and it accepts either one before a "#" that opens a comment. A writer who aligns a script in columns with tabs therefore finds that the verb and the comment are read properly, while the separator between the two places is not.

The consequence is worst for `press`, because its second place is optional: a long press without a move is a legitimate step. For `press Chat<TAB>to<TAB>100,200`, the present code finds neither a leading "to ", nor a trailing " to", nor an inner " to ". It returns a single argument containing the whole text, tabs included. The step then probably passes validation as a press on one place, and it fails only later, when no view shows that text. A parse error with a line number would be far easier to act on, and the correct reading is better still.

A text that contains the word itself can even be split in the wrong spot. With `drag Add to cart<TAB>to<TAB>100,200`, the only " to " made of spaces is the one inside "Add to cart". The present code returns "Add" and "cart<TAB>to<TAB>100,200", which are two non-empty places, so a `drag` has the shape it needs. With the new lines the scan starts from the end and meets the "to" between the tabs first, which gives "Add to cart" and "100,200". The simpler `press` line gives "Chat" and "100,200".

I considered replacing every tab in the line with a space before splitting, which would leave the three patterns as they are. That would also alter texts that other verbs pass through whole, as well as the tabs inside a place, and a place may be a text that a view shows. Writing out further patterns with tabs is no better, because the blank on each side can be either character and the combinations multiply. What the code needs to ask is whether "to" stands as a word of its own.

So I add `isToWord`, which checks that "to" is at a given position and that a blank or an end of the text lies on each side of it. A "to" inside "Stop" or "photo" still fails that test, because a letter touches it. A small `isBlank` says what a blank is. I also use it for the comment test and for finding the end of the verb in `parseScript`, so that the three decisions share one definition and cannot drift apart again. Those two places already accept exactly a space or a tab, so their results do not change.

The order of the checks in `places` matters. The test for a leading "to" has to come first, because "to A to B" is returned today with an empty first place, and a plain search for the last "to" would instead produce "to A" and "B". The trailing case needs no branch of its own any more. In "A to" the last word is the separator, so the text after it is empty and the second place comes out as an empty string, as it does now. With "A to B to C" the last separator still wins and gives "A to B" and "C".

A few inputs change from accepted to refused, which is intended. `press Chat<TAB>to` is one place today, and with the new lines it becomes "Chat" and an empty string. The empty side is kept precisely so that `check` can refuse it. The same holds for `press to<TAB>Chat`, whose first place is now empty. Neither line has a sensible meaning as a press on a text with a tab in it, and the versions with spaces are already returned with an empty side.

I leave the carriage return out of `isBlank`. `trimmed` strips it from the ends for the sake of Windows line ends, but neither the verb split nor the comment test treats it as a separator, and including it would change what they accept. In `parseScript`, the rest of the line is now built from the end of the verb onwards. For a verb with nothing after it that is an empty string, and `trimmed` returns an empty string for it, so the separate `npos` case is no longer needed.

A test should pin down the two-place result for `press` and `drag` with tabs on both sides of "to", and with a tab on one side and a space on the other. It should include "Add to cart" as the first place, and refusal when a tab is next to a "to" that lacks a side. It is also worth keeping cases with spaces only, such as "A to B to C" and a text like "photo", to show that the word test has not changed them.

@@ -26,6 +26,13 @@
     return s.substr(b, e - b + 1);
 }
 
+// What separates the words of a line: the verb from its arguments, a text from its comment, and a
+// "to" from the places round it. "\r" is not one; it matters only at a line's end, where trimmed
+// strips it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool toNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -38,20 +45,31 @@
 enum class Rest {
     Words,   // one argument a word
     Text,    // the rest of the line is one argument (spaces kept)
-    Places,  // PLACE [to PLACE]: one or two arguments, spaces kept in each
+    Places,  // PLACE [to PLACE]: one or two arguments, spaces kept in each; the blanks round "to"
+             // may be spaces or tabs
 };
 
-// "A to B" as {A, B}, "A" as {A}; a "to" inside a text (no spaces round it) stays part of it.
+// Whether a "to" starts at `at` and is a word of its own: on each side of it there is a blank or
+// the end of the text.
+bool isToWord(const std::string& rest, std::size_t at) {
+    if (rest.compare(at, 2, "to") != 0) return false;
+    const bool opens = at == 0 || isBlank(rest[at - 1]);
+    const bool closes = at + 2 == rest.size() || isBlank(rest[at + 2]);
+    return opens && closes;
+}
+
+// "A to B" as {A, B}, "A" as {A}; a "to" inside a word ("photo") stays part of it. `rest` comes
+// trimmed.
 std::vector<std::string> places(const std::string& rest) {
     if (rest.empty()) return {};
     // A missing side is returned as an empty string and not dropped, so that check can refuse "to
-    // B" or "A to" instead of taking the "to" as part of a place.
-    if (rest == "to" || rest.rfind("to ", 0) == 0) return {"", trimmed(rest.substr(2))};
-    if (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, " to") == 0) return {trimmed(rest.substr(0, rest.size() - 3)), ""};
-    // The last " to " splits, so "A to B to C" gives {"A to B", "C"}.
-    const auto at = rest.rfind(" to ");
-    if (at == std::string::npos) return {rest};
-    return {trimmed(rest.substr(0, at)), trimmed(rest.substr(at + 4))};
+    // B" or "A to" instead of taking the "to" as part of a place. A "to" in front is looked for
+    // first, so "to A to B" lacks its first place and is not split at the second "to".
+    if (isToWord(rest, 0)) return {"", trimmed(rest.substr(2))};
+    // The last "to" splits, so "A to B to C" gives {"A to B", "C"}, and "A to" gives {"A", ""}.
+    for (std::size_t at = rest.size(); at-- > 0;)
+        if (isToWord(rest, at)) return {trimmed(rest.substr(0, at)), trimmed(rest.substr(at + 2))};
+    return {rest};
 }
 
 struct Verb {
@@ -195,15 +213,15 @@
         // that starts with "#" becomes empty and is skipped, though it still counts in the line
         // numbers.
         for (std::size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) {
                 line.resize(i);
                 break;
             }
         line = trimmed(line);
         if (line.empty()) continue;
-        const auto space = line.find_first_of(" \t");
-        const std::string verb = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+        const auto verbEnd = std::find_if(line.begin(), line.end(), isBlank);
+        const std::string verb(line.begin(), verbEnd);
+        const std::string rest = trimmed(std::string(verbEnd, line.end()));
         const Verb* found = nullptr;
         // Whole names are compared, so "tap" does not match "tap-image".
         for (const auto& v : verbs)
